Simplify the code that decides which characters a log line may show. Today the rule is split. Control characters below 0x80 are judged in `PrintableSequence`, while `Invisible` calls every code point up to 0x9F invisible, letters included, and is only right because ASCII never reaches it. The facts about each UTF-8 sequence length are also spread over several expressions, and the loop in `Escape` advances in two places. Each of these should be stated once, so that the rule can be read and extended safely. Escaped text must stay byte for byte the same.

`Escape` walks the text and asks `PrintableSequence` how many bytes at the front form a printable character, where 0 means that the first byte has to be written as `\xNN`. `PrintableSequence` answers for ASCII on its own: a lead byte below 0x80 counts if it is at least 0x20 and is not 0x7F. For longer sequences it decodes the code point and then consults `Invisible`. The results are right, but the definition of an unprintable character is divided between the two functions.

The awkward part is `Invisible`. Its first test is `point <= 0x9F`, so it returns true for 0x41, the letter A. That does no harm today only because the early return for ASCII keeps such values away from it. Its comment mentions the C1 controls but not this dependency, so anyone who reuses the function or moves the early return would start escaping ordinary letters. I want `Invisible` to be correct for any code point, with the ranges 0x00 to 0x1F and 0x7F to 0x9F listed beside the format characters.

Once that holds, ASCII needs no separate rule and can be treated as the one-byte form of UTF-8. The present code keeps the knowledge about forms in three places: a chain of conditionals maps the lead byte to a length, `0x7F >> length` gives the payload bits, and the `smallest` array, with two unused zeros at its start, rejects overlong encodings. The shift would give 0x3F for length 1, which is wrong for ASCII, so that formula could not simply be extended. A table with one row per length, holding the mask, the expected mark and the smallest code point, replaces all three. The payload is then whatever the mask leaves over.

I considered only correcting the first comparison in `Invisible` and leaving the rest alone. That would remove the trap, but the ASCII controls would then be described twice, once there and once in the early return. I also considered moving the decoding into a function of its own, but it would have to hand back both a length and a code point, and `PrintableSequence` is its only evident user. Tables inside the existing functions are enough.

The loop in `Escape` has a related duplication. The printable branch removes `length` bytes and continues, while the other two branches fall through to remove one. If the length is computed at the top of the loop, a single step of `length`, or 1 when it is 0, serves all three branches. A backslash is a printable one-byte character, so its step is still 1, and its branch still comes first when `quoteBackslash` is set.

Two inputs show that the results agree. For a tab, byte 0x09, the present early return gives 0; with the table, the one-byte row matches, the code point is 0x09, the first range contains it, and the result is again 0, so `\x09` is written. For the bytes E2 80 8B, both versions find length 3, start from payload 2 and arrive at 0x200B, which is invisible. Both then escape E2, and the bytes 80 and 8B follow as `\x80` and `\x8B`, because a continuation byte is no valid lead: the conditionals give it length 0, and no row matches it.

The other boundaries need the same care. Lead bytes from 0xF8 upwards match no row, just as they have length 0 now. The overlong pair C1 81 decodes to 0x41, which is below 0x80, so it is still refused. A sequence cut off by the end of the text still fails the size check before any later byte is read. The cost is a few more comparisons per ASCII character, which I accept for log text.

The program uses `Log::Printable` to quote adapter names and input script text, and its tests compare whole log lines, so the output has to stay identical. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, both ends of each invisible range, one overlong and one truncated sequence, and a backslash with and without quoting. No declaration has to change, since everything here is internal.

@@ -31,11 +31,20 @@
 }
 
 namespace {
-// The C1 controls, and the format characters that show nothing yet move or
-// hide text: zero-width marks, line separators, direction overrides, BOM.
+// The C0 and C1 controls with DEL, and the format characters that show
+// nothing yet move or hide text: zero-width marks, line separators, direction
+// overrides, BOM.
 bool Invisible(char32_t point) {
-    return point <= 0x9F || (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x200B, 0x200F}, {0x2028, 0x202E},
+        {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& r) { return point >= r.first && point <= r.last; });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text whose code
@@ -43,16 +52,26 @@
 std::size_t PrintableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || text.size() < length) return 0;
-    char32_t point = lead & (0x7F >> length);
+    // The lead byte equals mark under mask and carries payload in its other
+    // bits; a code point below smallest belongs in a shorter sequence.
+    struct Form {
+        std::size_t length;
+        unsigned char mask;
+        unsigned char mark;
+        char32_t smallest;
+    };
+    static constexpr Form forms[] = {
+        {1, 0x80, 0x00, 0x0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(forms) || text.size() < form->length) return 0;
+    const std::size_t length = form->length;
+    char32_t point = lead & ~form->mask;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         point = point << 6 | (byte(i) & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool wellFormed = point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    const bool wellFormed = point >= form->smallest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
     return wellFormed && !Invisible(point) ? length : 0;
 }
 
@@ -63,19 +82,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t length = PrintableSequence(text);
         if (quoteBackslash && text.front() == '\\') {
             out += "\\\\";
-        } else if (std::size_t length = PrintableSequence(text)) {
+        } else if (length > 0) {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
         } else {
             const auto b = static_cast<unsigned char>(text.front());
             out += "\\x";
             out += hexDigits[b >> 4];
             out += hexDigits[b & 0x0F];
         }
-        text.remove_prefix(1);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
